The Y-t recorder's data host can pass off old data as current. After a record read that fails or runs past the end, `RecordTime` and `RecordValue` still answer from whatever the buffer held before. `SampleAt` and `SampleTriggerMark` report contents for live history entries marked empty. A new formula sequence still sees inputs from the previous one, and a failed `StateAtRecord` does not reset its slots. A recorder could then plot values that belong elsewhere. In these cases the host should report no value, no trigger mark, and a record time of -1. Successful reads and filled entries must answer as they do today.

The host keeps one shared module state, and several of its answers depend on what an earlier call left there. That is fine while each call succeeds and each slot is refilled. It goes wrong when a read yields nothing, a history entry is empty, or a formula sequence does not set every input, because old contents are then returned as if they were current. The three cases look separate, but they share that cause: the host does not distinguish "nothing here" from "something was here before".

The stored-record path is the clearest case. `ReadRecord` calls `GetDataRecord` and then refreshes the codec, field kind, mask and offsets whatever the result was. `GetDataRecord` returns 1 when it copied a record, 0 past the end and -1 on an error, so after 0 or -1 the buffer most likely still holds the previous record. The refreshed `offsets` pointer is non-null, so `RecordValue` treats those bytes as valid. If the open data has changed in between, old bytes may even be decoded with the new layout. The present comment leaves it to callers to check the result first.

Take a file of 100 records where channel 0 reads 12.5 in record 99. After a good `ReadRecord(99)`, `ReadRecord(100)` returns 0, yet today `RecordTime` still gives record 99's time and `RecordValue(0, 1, ...)` still gives 12.5, provided the failed call left the buffer alone. With the change, `ReadRecord(100)` still returns 0, but `RecordTime` gives -1.0 and `RecordValue` gives the no-value number.

I don't need a new flag for this. The module state already has a marker for "no record yet": a null `offsets` pointer, which makes `RecordValue` return no value before the first read. Setting it back to null on a failed read reuses that rule, and `RecordTime` can test the same pointer. A separate boolean would have to be kept in step with the pointer. Zeroing the buffer would be worse still, since a zeroed record could decode to a time of 0, which is a plausible time and not an absence.

For the missing time I use -1.0. `SampleTime` already returns that when there is no sample, and the live history uses it to mark an empty entry, so both kinds of time share one convention. One consequence is that `RecordTime` also gives -1.0 before any record has been read, where it now passes an all-zero buffer to `GetRecordTime`. I consider that correct, because there is no record to take a time from.

A negative `n` is a different matter. `ReadRecord` deliberately returns before touching anything, so the previous record stays current, and the comment says so. No read is attempted in that case, and a caller may rely on the documented behaviour, so I keep it. Only a read that was actually attempted and gave nothing drops the current record.

In the live path, `SampleTriggerMark` and `SampleAt` check only that the block exists and that their arguments are in range. The history is a fixed array whose filled entries form a prefix, and an empty entry is recognised by a time of -1.0. `ClearLiveRecords` is described as marking every entry empty, which probably means that it resets the times and leaves the values and trigger marks in place. Suppose an earlier run left 230.0 and trigger mark 3 at index 40, and the new run has only five samples. Today `SampleTime(40)` returns -1.0, while `SampleAt` can still return 230.0 and `SampleTriggerMark` can return 3. With the change they return no value and 0.

The three live methods should agree on what counts as a sample, so I want one helper that returns the time entry for an index, or null if there is none. It compares with exactly -1.0 rather than testing for any negative time, because -1.0 is the only documented marker and any other time should still pass through `SampleTime` unchanged. `SampleTime` itself keeps returning the same results. I leave `SampleCount` alone, since the recorder may size its loops from the full history length.

The formula path has a subtler gap. `ClearSlots` relies on `ClearCalcSlots`, but that function covers only slots 10 to 20, that is, DT and the running sums. Slots 0 to 9 hold the inputs and keep what the last sequence put there. With a formula adding CH1 and CH2, a first sequence may set 4 and 6. If a second one calls `ClearSlots` and sets only CH1 to 1, the evaluation today works with 1 and 6 and gives 7. Once the inputs are emptied, CH2 has no value, and the engine has a separate result for an input without a value.

`StateAtRecord` needs the same treatment, because it is the other way to begin a sequence. The inputs are emptied after `CalcStateAtRecord` returns, so whatever it may write into slots 0 to 9 does not leak through either. When it fails for a record number of 0 or more, DT and the running sums are also set to unknown, since a state that stopped halfway is no basis for a running sum. The return value is passed on unchanged.

Here too I leave a negative `n` out. `CalcStateAtRecord` uses it to empty its checkpoint cache, which is housekeeping and not the start of a sequence, so wiping the slots would be a surprising side effect. The order described at the top of the file puts `SetInput` after `StateAtRecord` or `ClearSlots`, so a caller that follows it loses no input it has set. I still have to check that no view sets its inputs first.

Tests should pin down each case next to its successful counterpart. One reads a good record, then one past the end, and expects -1.0 and no value, followed by a good read that answers normally again; it should also confirm that `ReadRecord(-1)` keeps the current record. Another puts a value and a trigger mark into a history entry whose time is -1.0 and expects neither to come back. A third runs two formula sequences where the second omits an input and expects no result.

@@ -1,10 +1,11 @@
 /*
  * Feeds the Y-t recorder from the program's recording, live history, trigger and calculated
  * channels. For stored data, ReadRecord loads a record with its decoding parameters into one
- * shared module state, and RecordTime and RecordValue then answer for the record read last. The
- * Sample methods bypass that state and index the live history directly. Formulas use a slot table
- * in the same state: StateAtRecord or ClearSlots comes first, then SetInput and SetDt, then
- * Evaluate. Two such sequences must not be interleaved.
+ * shared module state, and RecordTime and RecordValue then answer for the record read last, or
+ * report nothing when that read failed. The Sample methods bypass that state and index the live
+ * history directly. Formulas use a slot table in the same state: StateAtRecord or ClearSlots comes
+ * first and empties the inputs, then SetInput and SetDt, then Evaluate. Two such sequences must
+ * not be interleaved.
  */
 #include "views/yt_data_host.h"
 
@@ -21,9 +22,9 @@
 
 namespace {
 
-// The fields from codec on describe the record in the buffer and mean nothing before the first
-// ReadRecord; until then the null offsets make RecordValue return no value. offsets is borrowed
-// from the recording info, not owned.
+// The fields from codec on describe the record in the buffer and mean nothing while offsets is
+// null: before the first ReadRecord and after one that failed. RecordTime and RecordValue then
+// report nothing. offsets is borrowed from the recording info, not owned.
 struct DataHostModule {
   uint8_t record[kMaxRecordBytes] = {};
   CalcState calc = {};
@@ -46,6 +47,22 @@
   v->Value = kNoValueNumber;
 }
 
+// The time that stands for none, as in an empty entry of the live history.
+constexpr double kNoTime = -1.0;
+
+// The time entry of live sample i, or null when there is no such sample. Only the time tells an
+// empty entry: its values and trigger mark may be left over from an earlier run.
+const QueueTimeEntry* LiveEntry(int i) {
+  if (!LiveRecords() || i < 0 || i >= kLiveHistoryLength) return nullptr;
+  const QueueTimeEntry& t = LiveSampleHistory().Times[i];
+  return t.Time != kNoTime ? &t : nullptr;
+}
+
+// ClearCalcSlots resets only DT and the running sums, not the inputs.
+void EmptyInputs(CalcState* calc) {
+  for (int c = 0; c < kInputChannels; ++c) Empty(&calc->Slots[c]);
+}
+
 }  // namespace
 
 // The first call creates the host and registers it with the recorder; later calls return the same
@@ -99,14 +116,18 @@
   if (waitCursor) waitCursor(on);
 }
 
-// A negative n returns before anything is touched, so the previous record stays current. Otherwise
-// the parameters are refreshed whatever the read returned, so check the result before using the
-// values.
+// A negative n returns before anything is touched, so the previous record stays current. A read
+// that fails or lies past the end leaves no current record: the buffer may still hold an earlier
+// one, so the offsets are dropped until a read succeeds.
 int ProgramYtHost::ReadRecord(int32_t n) {
   if (n < 0) return 0;
+  DataHostModule& m = Module();
   // Wide reads: the plot build walks the window forward.
-  const int got = GetDataRecord(n, Module().record, 1);
-  DataHostModule& m = Module();
+  const int got = GetDataRecord(n, m.record, 1);
+  if (got <= 0) {
+    m.offsets = nullptr;
+    return got;
+  }
   const RecordingInfo& r = Recording();
   m.codec = CurrentCodecFamily();
   m.fieldKind = MdfFieldKind(r.type);
@@ -115,7 +136,10 @@
   m.offsets = r.fieldOffsets;
   return got;
 }
-double ProgramYtHost::RecordTime() { return GetRecordTime(Module().record); }
+double ProgramYtHost::RecordTime() {
+  const DataHostModule& m = Module();
+  return m.offsets ? GetRecordTime(m.record) : kNoTime;
+}
 void ProgramYtHost::RecordValue(int channel, int sub, ::SampleValue* out) {
   DataHostModule& m = Module();
   if (channel < 0 || channel >= kInputChannels || sub < 0 || sub > 2 || !m.offsets ||
@@ -135,19 +159,17 @@
 
 int ProgramYtHost::SampleCount() { return LiveRecords() ? kLiveHistoryLength : 0; }
 double ProgramYtHost::SampleTime(int i) {
-  if (!LiveRecords() || i < 0 || i >= kLiveHistoryLength) return -1.0;
-  return LiveSampleHistory().Times[i].Time;
+  const QueueTimeEntry* t = LiveEntry(i);
+  return t ? t->Time : kNoTime;
 }
 int ProgramYtHost::SampleTriggerMark(int i) {
-  if (!LiveRecords() || i < 0 || i >= kLiveHistoryLength) return 0;
-  return LiveSampleHistory().Times[i].TrigMark;
-}
-// Emptied first, so each early return yields no value and members not copied below stay zero.
+  const QueueTimeEntry* t = LiveEntry(i);
+  return t ? t->TrigMark : 0;
+}
+// Emptied first, so the early return yields no value and members not copied below stay zero.
 void ProgramYtHost::SampleAt(int i, int channel, int sub, ::SampleValue* out) {
   Empty(out);
-  if (!LiveRecords() || i < 0 || i >= kLiveHistoryLength || channel < 0 || channel >= kInputChannels || sub < 0 ||
-      sub > 2)
-    return;
+  if (!LiveEntry(i) || channel < 0 || channel >= kInputChannels || sub < 0 || sub > 2) return;
   const HistoryValue& h = LiveSampleHistory().Values[channel][i][sub];
   out->Value = h.Value;
   out->State = h.State;
@@ -163,11 +185,22 @@
 
 int ProgramYtHost::Count() { return CalcChannelCount(); }
 int32_t ProgramYtHost::InputMask(int k) { return CalcInputMask(k); }
+// Starts a formula sequence without the inputs of the one before; after a failure DT and the
+// running sums are unknown too. A negative n only empties the checkpoint cache and starts none.
 int ProgramYtHost::StateAtRecord(int32_t n) {
   double last = 0;
-  return CalcStateAtRecord(n, &Module().calc, &last);
-}
-void ProgramYtHost::ClearSlots() { ClearCalcSlots(&Module().calc, kCalcNoValue); }
+  CalcState* calc = &Module().calc;
+  const int ok = CalcStateAtRecord(n, calc, &last);
+  if (n < 0) return ok;
+  if (!ok) ClearCalcSlots(calc, kCalcNoValue);
+  EmptyInputs(calc);
+  return ok;
+}
+void ProgramYtHost::ClearSlots() {
+  CalcState* calc = &Module().calc;
+  ClearCalcSlots(calc, kCalcNoValue);
+  EmptyInputs(calc);
+}
 void ProgramYtHost::SetInput(int channel, const ::SampleValue& v) {
   if (channel >= 0 && channel < kInputChannels) Module().calc.Slots[channel] = v;
 }
